When sprites animate in the level editor, changing the game puts the current level's sprites back at their first pictures until the level is next drawn. A click or marquee in that gap is tested against pictures the user is not looking at, so it can miss a sprite or catch the wrong one. While animation is switched on, a level that is built again after a change should stay at the animation step it was showing. With animation off, or when another level becomes current, it should start at rest as it does today.

levelScene hands back the cached scene only when the project, the change count and the frame id match. After an edit the change count differs, so a fresh LevelScene is built and replaces the old one. Its shownStep starts at 0, the member's default, and nothing in the build raises it. The step the old scene was showing is lost when cache.built is overwritten.

The drawing code hides this, because it calls showAnimationStep right after levelScene and passes the view's step. The pointer code does not: it passes the result of levelScene straight to hitTest and marqueeHits. If a pointer event arrives after an edit and before the next drawing, it is the pointer code that triggers the build, and it tests against sprites at rest. A sprite's box and mask come from the picture it shows, so an animation with pictures of different sizes or hot spots can give a different answer from the one the screen suggests.

Take a level with one sprite whose stopped animation has four pictures, last drawn at step 6 with animateInEditor on. An edit raises changeCount from 10 to 11 and a click follows. Under the present lines the new scene has shownStep 0 and the click is tested against the first picture. With the change, 6 is read from the old scene and passed to showAnimationStep, so shownStep is 6 and the sprite is probably at picture index 2, since the step should wrap at the number of pictures. That is the picture on the screen.

I could instead have the pointer code call showAnimationStep before every hit test, as the drawing code does. That would spread the duty over several callers, and any new caller could forget it. The step counter also belongs to the level view, and levelScene receives only the ViewState, which has animateInEditor but no step. The old scene's shownStep is the right source anyway, because it records what was last shown rather than what is due next.

The step is kept under two conditions. The old scene must come from the same project and the same frame id, because a step shown in one level says nothing about what is on the screen for another. Animation must also be switched on in the view. If the user has just switched it off, the next drawing asks for step 0, so a scene built in between starts at rest, exactly as now. The cached path is untouched: an unchanged scene is returned as it stands, whatever step it shows.

Reading from the old scene needs some care. After an edit, its Scene may refer to a frame that has moved in memory or is gone. The new helpers therefore read only LevelScene's own members: the project pointer, its copy of the frame id, and shownStep. They never go through scene or frame(). One loose end is loading another game into the same store: the project's address stays the same, and a frame id could coincide, so the step would carry over. This is harmless, since the next drawing sets the step it wants.

The step has to be applied after animated is computed, because showAnimationStep turns any step into 0 for a level that is not animated. So if the edit removes the last animated sprite, the new scene rests at 0 without a special case. The call adds no lasting cost either: when the next drawing asks for the same step, showAnimationStep returns at its comparison with shownStep, and the work has merely been done earlier. If the step has moved on, the sprites are set once more, which is one extra pass for that edit.

A test should draw or step an animated level with animateInEditor on, make an edit, call levelScene and expect the same shownStep as before, ideally with a hit that only the later picture's box accepts. It should also pin down that shownStep is 0 after an edit with animateInEditor off, after selecting another level, and after an edit that leaves nothing to animate.

@@ -16,6 +16,22 @@
     return frames ? static_cast<std::int64_t>(frames->size()) : 0;
 }
 
+// Whether a scene was built from this level of this game, now or before some
+// edits. Asks only what the scene noted about itself: the level it points
+// into may have moved or gone since.
+bool builtFrom(const LevelScene& level, const Project& project, const std::string& frameId) {
+    return level.project == &project && level.frameId == frameId;
+}
+
+// The animation step a level built afresh starts at: the one its last scene
+// showed, so that a click before the next drawing meets the pictures the user
+// sees. At rest for another level, or when the view does not animate.
+std::int64_t stepToKeep(const LevelScene* last, const Project& project, const std::string& frameId,
+                        const ViewState& view) {
+    if (!last || !view.animateInEditor) return 0;
+    return builtFrom(*last, project, frameId) ? last->shownStep : 0;
+}
+
 }  // namespace
 
 bool LevelScene::locked(const RuntimeInstance& inst) const {
@@ -27,8 +43,9 @@
     const std::size_t index = currentFrameIndex(view, project);
     const Frame& frame = project.frames.at(index);
     LevelScene* level = cache.built.get();
-    if (level && level->project == &project && level->changeCount == store.changeCount && level->frameId == frame.id)
+    if (level && builtFrom(*level, project, frame.id) && level->changeCount == store.changeCount)
         return *level;
+    const std::int64_t step = stepToKeep(level, project, frame.id, view);
     cache.images.update(project);
     auto fresh = std::make_unique<LevelScene>();
     fresh->project = &project;
@@ -42,6 +59,8 @@
     fresh->animated = std::any_of(fresh->order.begin(), fresh->order.end(), [](const RuntimeInstance* inst) {
         return inst->anim && stoppedPictures(*inst) >= 2;
     });
+    // Only now that `animated` is known: a level with nothing to animate rests.
+    showAnimationStep(*fresh, step);
     cache.built = std::move(fresh);
     return *cache.built;
 }
@@ -66,6 +85,8 @@
 
 void showAnimationStep(LevelScene& level, std::int64_t step) {
     if (!level.animated) step = 0;
+    // Also the case of a level built again since the last drawing, which kept
+    // its step: its sprites need setting only once the step moves on.
     if (step == level.shownStep) return;
     for (RuntimeInstance* inst : level.order) {
         if (!inst->anim) continue;
